The column import fuzz target always reads on to the end of the file or the record limit, though the import can be told to stop at an earlier line. It also accepts a comma reading that silently loses lines, because it sets only an upper bound on the records. Let the input also choose a reading that stops half way through the file's lines. Where a comma reading finishes without a failure, check that it took as many records as the reader counted ahead, up to the import's limit, and went no further than the chosen last line.

The loop runs while `records < importer::MaxRecords && !reader.atEnd()`, so nothing stops a reading before the end of the file except the record limit or an error. The real import has another way to stop: the column dialog takes a last line, and the lines to read are that line less the header lines. The reader has `dataLinesAhead` for this purpose, which tells how many of the next lines hold a record, and the loop's setup never asks for it. The header comment also promises only "at most one record a line" in comma mode. That is an upper bound, so a reader that skipped a good line would still pass.

I take the new choice from the first byte, because dividing it by the number of codes leaves values above the one bit that the reading mode uses. There are 24 accepted codes, so `data[0] / (2 * codes.size())` runs from 0 to 5, and its parity can select between the file's last line and the line half way. The alternative is a third control byte, but that would shift the file text of every saved input. With the parity, inputs whose first byte is below 48 keep their meaning. Some higher first bytes, such as 48 to 95, now stop half way, which is an acceptable cost.

I compute the wanted lines as `lastLine - header`, limited to 0 from below, because half of a short file can lie before the end of its header. I do not go through `importer::lineCount`, since parsing a number that I have just formatted adds nothing to a test of the reader. `dataLinesAhead` has to be called before the loop, because `atEnd` is not const and may move the reader over blank lines.

Take first byte 48, second byte 0x20 and a file of six lines: a header, one record, a blank line and three more records. The second byte gives one header line. Today the loop reads all four records. With the new lines `lastLine` is 3, `wanted` is 2 and `ahead` is 1, so the loop stops after one record. With first byte 0 the same file gives `lastLine` 6, `wanted` 5 and `ahead` 4, and the loop still reads to the end. The difference is that a result of three records, which is within one record a line, would now fail the check.

The two modes need different treatment. In stream mode a single line can hold several records and one record can span lines, so the count of lines ahead says nothing exact about the records. For a whole-file reading I therefore keep `importer::MaxRecords` as the bound, and the equality after the loop applies to comma mode only. A half-way stream reading still uses the count ahead as its bound, and it also stops at `atEnd` if the fields run out first. A field that is not a number returns from inside the loop, so the final checks see only readings without such a failure.

After the loop, the comma checks pin `records` to the smaller of `ahead` and the record limit, and `linesRead()` to at most `header + wanted`. The second check is safe after `atEnd`: a half-way reading that reaches its bound leaves the loop before `atEnd` is called again, and for the whole file `header + wanted` is the line count itself. Both checks rely on the reader using the same idea of a blank line when it counts and when it reads. Its declared contract says so, and a disagreement there is just what this target should find.

@@ -1,9 +1,12 @@
 // Fuzz target for the column import.  The first byte picks the column order
-// (every accepted code) and the reading mode (comma lines or a stream of
-// fields); the second the map's coordinate system, whether its units are
-// degrees, and the header lines to skip; the rest is the file.  Reading must
-// end after at most one record a line (comma mode) or a character (stream
-// mode), or with a reported failure, and every value read, also once
+// (every accepted code), the reading mode (comma lines or a stream of
+// fields) and the last line to read (the file's last or the one half way);
+// the second the map's coordinate system, whether its units are degrees, and
+// the header lines to skip; the rest is the file.  Reading must end after at
+// most one record a line (comma mode) or a character (stream mode), or with a
+// reported failure.  A comma reading without one must take as many records as
+// were counted ahead, up to the most an import reads, and no line past the
+// last one to read.  Every value read, also once
 // converted to map units, must be a finite number.
 #include "document/Legacy.h"
 #include "exchange/ImportParser.h"
@@ -32,8 +35,18 @@
     } catch (const legacy::Error&) {
         return 0; // fewer lines than the header: reported as the file's end
     }
+    // The lines to read, as the column dialog has them: up to a last line,
+    // less the header lines; a last line within the header reads nothing.
+    const bool half = (data[0] / (2 * codes.size())) % 2 != 0;
+    const int lastLine = half ? lines.count() / 2 : lines.count();
+    const int wanted = qMax(0, lastLine - header);
+    const int ahead = reader.dataLinesAhead(wanted);
+    require(ahead >= 0 && ahead <= wanted);
+    // The whole file is read to its end, not to the count: in stream mode one
+    // line can hold several records.
+    const int most = half ? qMin(ahead, importer::MaxRecords) : importer::MaxRecords;
     int records = 0;
-    while (records < importer::MaxRecords && !reader.atEnd()) {
+    while (records < most && !reader.atEnd()) {
         int missing = 0;
         importer::Record r;
         try {
@@ -54,5 +67,10 @@
         }
         require(std::isfinite(X) && std::isfinite(Y));
     }
+    if (!stream) {
+        // Every line counted ahead gave its record, and none past the last.
+        require(records == qMin(ahead, importer::MaxRecords));
+        require(reader.linesRead() <= header + wanted);
+    }
     return 0;
 }
